The control-character warnings of the staff tables look only at the company name and at each worker's name and NISS. The fixed-width text file also writes the company's contact and address data and those of the establishments where people work. A tab or line break in one of these goes out as a blank, and the clerk is never told. Warn about those fields too, naming the company or the establishment by code, the field, and the record to correct. The wording should make clear that only the text file is affected. Existing warnings keep their texts.

StaffTablesControlCharacterWarnings exists because an older record can still hold a tab or a line break that entry refuses today. The writers drop such characters, and the clerk should learn which record to correct. At present the function tests in.company.name and then, for each worker, the name and the NISS. Nothing else in the input is looked at, and the comment at its top says so.

That is narrower than what the fixed-width text file takes from the same input. QpCompany also carries contacto, telf, email, nfiscal, mora, loca, codp and codDisConFre, and QpEstablishment has a similar set with nome and ncontrib. The text builder probably passes all of these through Padded or Cut, and both are declared to replace every control character with one blank. The record keeps its length and the file looks sound, but the value differs from the stored one and nobody hears of it.

Take an establishment with code 2, one worker, and mora holding "Rua Nova", a tab and "12". Under the present lines the function returns an empty list, because no line reads the establishments. Under the new lines it returns one message that opens with "Estabelecimento 2: a morada tem caracteres de controlo" and ends by asking for the establishment's record to be corrected. Likewise, a line break in the company's contacto gives nothing now, and afterwards gives a message that opens with "Firma: o contacto".

I keep this inside the existing function, since its result already goes into outcome.warnings and new messages reach the user with no change in the callers. StaffTablesMissingData would be the wrong place: its result becomes outcome.problems, which stand for data that stops the file from being handed over. A stray tab in an address does not justify that. I also keep one message per field, as the worker loop does, rather than one message listing several fields. A clerk can then tick them off one at a time, at the price of more messages for a badly damaged record.

The company and the establishments need the same sentence with a different opening and a different record to correct, so a small helper in the anonymous namespace takes both, plus a list of texts with their captions. I do not route the existing company and worker messages through it. They speak of "os ficheiros" in the plural, and a test compares the joined warnings exactly, so those texts have to stay as they are. The new sentence says "o ficheiro de texto, quando pedido", because the text file is written only on request. This function receives only the QpInput and cannot know whether the file was asked for, so the condition belongs in the wording.

Establishments need one more condition. The text file writes establishment records while walking the workers, so an establishment without workers has no record there, and a warning that its address is altered would be false. HasWorkers checks this before the fields are tested. Iterating over in.establishments also means that each establishment is examined once, however many workers it has and in whatever order they come. A worker whose establishment is not in that map needs no handling, because there is no stored text to examine.

I leave the prin fields out on purpose. They can hold the activity code followed by a description, and only the code at the start is written. A tab after "56101" therefore changes nothing in the output, and a warning about it would send the clerk after a harmless character. The comment in the function records this, so that the omission does not look like an oversight.

A test should put a tab in a company field and in a field of an establishment with a worker, and compare the complete messages and their order: company first, then establishments by code, then workers. It should also pin down that the same tab in an establishment without workers gives no message, that two workers in one establishment do not repeat its warning, and that a tab in prin gives none. Clean data must still give an empty list. The description at the top of the file mentions only company and worker data as the subject of the messages, so it has to name establishments there as well.

@@ -1,8 +1,8 @@
 /*
  * Produces the yearly staff tables report, as an XML annex and as a fixed-width text file, and the
  * checks run before them. StaffTablesMissingData and StaffTablesControlCharacterWarnings return
- * Portuguese messages about company and worker data that the builders would write empty or
- * altered. Both builders read one QpInput of company, establishments by code and workers.
+ * Portuguese messages about company, establishment and worker data that the builders would write
+ * empty or altered. Both builders read one QpInput of company, establishments by code and workers.
  * BuildStaffTablesXml groups the workers under each establishment code, while BuildStaffTablesText
  * walks the workers in their given order and writes establishment and agreement records whenever
  * these change from one worker to the next.
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -186,6 +188,25 @@
     return codes;
 }
 
+bool HasWorkers(const QpInput& in, int code) {
+    return std::any_of(in.workers.begin(), in.workers.end(),
+                       [code](const QpWorker& w) { return w.establishment == code; });
+}
+
+// A stored text and its caption in a message, with the article: "a morada".
+using CaptionedText = std::pair<const std::string*, const char*>;
+
+// Adds one warning for each of the texts that holds control characters. These are texts that only
+// the fixed-width file writes. `owner` opens the message and `record` says whose record to correct.
+void WarnAboutTextFileFields(std::vector<std::string>& out, const std::string& owner, const char* record,
+                             std::initializer_list<CaptionedText> texts) {
+    for (const auto& [text, field] : texts)
+        if (HasControlCharacters(*text))
+            out.push_back(fmt::format("{}: {} tem caracteres de controlo (tabulação, mudança de linha), que o "
+                                      "ficheiro de texto, quando pedido, escreve sem eles; corrija a ficha {}.",
+                                      owner, field, record));
+}
+
 // The stored code in capitals; a record from before the field existed is Portuguese.
 std::string NationalityOf(const QpWorker& w) {
     std::string code = Trim(w.nationality);
@@ -199,11 +220,34 @@
 
 std::vector<std::string> StaffTablesControlCharacterWarnings(const QpInput& in) {
     std::vector<std::string> out;
-    // Only the company name and each worker's name and NISS are checked. Each worker field found
-    // gives its own message, naming the worker by printable name.
-    if (HasControlCharacters(in.company.name))
+    // Checked are the company name, the company and establishment texts of the fixed-width file,
+    // and each worker's name and NISS. Each field found gives its own message, and a worker is
+    // named by printable name. The prin fields are left out: only the activity code at their start
+    // is written, so a tab after it alters nothing.
+    const auto& f = in.company;
+    if (HasControlCharacters(f.name))
         out.push_back("Firma: o nome tem caracteres de controlo (tabulação, mudança de linha), que os ficheiros "
                       "escrevem sem eles; corrija a ficha da firma.");
+    WarnAboutTextFileFields(out, "Firma", "da firma",
+                            {{&f.contacto, "o contacto"},
+                             {&f.telf, "o telefone"},
+                             {&f.email, "o correio electrónico"},
+                             {&f.nfiscal, "o número fiscal"},
+                             {&f.mora, "a morada"},
+                             {&f.loca, "a localidade"},
+                             {&f.codp, "o código postal"},
+                             {&f.codDisConFre, "o código de distrito, concelho e freguesia"}});
+    // An establishment without workers has no record in the fixed-width file.
+    for (const auto& [code, e] : in.establishments)
+        if (HasWorkers(in, code))
+            WarnAboutTextFileFields(out, fmt::format("Estabelecimento {}", code), "do estabelecimento",
+                                    {{&e.nome, "o nome"},
+                                     {&e.mora, "a morada"},
+                                     {&e.loca, "a localidade"},
+                                     {&e.codp, "o código postal"},
+                                     {&e.telf, "o telefone"},
+                                     {&e.codDisConFre, "o código de distrito, concelho e freguesia"},
+                                     {&e.ncontrib, "o número de contribuinte"}});
     for (const auto& w : in.workers)
         for (const auto& [text, field] : {std::pair{&w.name, "o nome"}, std::pair{&w.niss, "o NISS"}})
             if (HasControlCharacters(*text))
